When a message carries an argument that is not an int, float, string or blob, the decoded result keeps only the type letter and the text form shows just "?d" or "?h". A failing comparison then tells the tester that a wrong type went out, but not which value it held.

Decoding through liblo should keep the value of 64-bit integers, doubles, time tags, MIDI messages, symbols and chars, and the text should show it after the existing "?" and letter, as in "?d -6.5". The text for the four usual types must stay as it is, and Windows may go on rejecting the other types.

The text that describe builds is what tests compare, so it is also what a person reads when a comparison fails. For ints, floats and strings it shows the value, and for a blob it shows the byte count. For every other type the default case writes '?' and the type letter and stops there.

The cause lies earlier than the printing. In the liblo version of decodeWithLiblo, the switch copies data for 'i', 'f', 's' and 'b', and any other type falls to a default that only breaks. The value is gone before describe sees the argument, so improving the text alone would not help. Both the decoding and the description have to change.

The case that matters most is an encoder that picks a neighbouring type by mistake. Suppose a message with code FO carries the double -6.5 where a float is expected. Today the text is "FO ?d", which would be the same for any other double. With the value kept, it becomes "FO ?d -6.5", and the reader sees at once that the number is right and only its type is wrong.

A second example is a 64-bit integer holding 5000000000. At present it appears as "?h". Under the new code it appears as "?h 5000000000", which also explains why the value could not have been an ordinary int. The bytes go through an std::int64_t, so nothing is narrowed on the way to the text.

I keep the '?' in front of the letter. I could print a double just like a float, but then "-6.5" would match an expectation written for a float and the type mistake would pass unnoticed. These comparisons exist to catch exactly that kind of slip, so the marker has to stay and the value only follows it.

The next question is where to put the values. DecodedArg has an int, a float, a string and a blob, and none of its number fields can hold a 64-bit value. New fields would be the obvious answer, but they would change a structure that many tests share, and the Windows branch would have to fit them too. The blob can already hold any number of bytes, so I store the eight bytes of 'h', 'd' and 't' and the four bytes of 'm' there. A symbol fits the string field and a char fits the int field.

Using the blob this way has a consequence for callers: a non-empty blob no longer implies type 'b'. Code that looks at arguments should check the type letter first, which is the natural way to use such a structure anyway. The application's messages probably contain none of these types, so I expect existing tests to notice nothing, but a caller that tests the blob without the type would be worth checking.

Byte order needs care. The present code copies four bytes straight into an std::int32_t or a float, so it already depends on liblo delivering those values in host order. I make the same assumption for the wider numbers, for the two 32-bit words of a time tag and for a char, which occupies 32 bits like an int. I read the char as a whole int32 because that does not depend on which end of the word holds the character. This assumption about liblo is the one I would confirm with a real datagram.

Alignment is the other trap. The eight-byte values may sit on addresses that are only four-byte aligned, so casting the pointer to a double and reading through it would be wrong. The bytes are assigned to the blob one by one, and fromBlob later uses memcpy into a local variable. No pointer to a wider type is ever dereferenced, which matches how the existing 'i' and 'f' cases copy their data.

Both sides need to agree on the number of bytes, so keptBytes holds that knowledge once. The decoder uses it to decide how much to copy. The description uses it to check that the bytes are really there, because DecodedArg is an open structure and somebody can build one with type 'h' and an empty blob. Such an argument still gives "?h", as it does now, instead of reading past the end of the vector.

The formats are chosen to stay short and unambiguous within a line of arguments. Arguments are separated by spaces, so the parts of a time tag and of a MIDI message are joined with colons. A time tag with seconds 0 and fraction 1 gives "?t 0:1", and the MIDI bytes 0, 144, 60 and 127 give "?m 0:144:60:127". The MIDI bytes are cast to int before printing, because a stream would otherwise write an std::uint8_t as a character. A double uses the stream's default formatting, as a float does.

A symbol is quoted like a string, so hall gives "?S 'hall'". A char is quoted when it is printable ASCII, so x gives "?c 'x'", while a control value such as 7 gives "?c 7" and does not put an unprintable byte into a test log. Types without data, such as 'T' and 'F', go on showing only their letter, since the letter already says everything.

On Windows the decoding is done by the virtual unit's own codec, which accepts only ints, floats, strings and blobs and returns nothing for a message of any other type. The new values therefore never arise from decoding there. I leave that alone, because the aim is to show what liblo can read, and I say so in the comment above that branch so the difference between platforms does not surprise anyone.

A test should pin the double and the 64-bit case first, with the value in the text and the right type letter in the argument, and then a symbol, a printable and an unprintable char, a time tag and a MIDI message. It should also check that a real float still gives plain "-6.5" and that a real blob still gives only its byte count. Tests that decode the extra types have to be limited to platforms with liblo, whereas a hand-built argument with a missing payload can be checked everywhere.

@@ -3,6 +3,8 @@
  * decodeWithLiblo uses liblo outside Windows and the unit's own codec on Windows. describe prints
  * a message as its two-letter code followed by its arguments. describeAll does this for a list of
  * datagrams and puts "<undecodable>" in place of any that fail.
+ * The unit's messages use only ints, floats, strings and blobs. An argument of any other type that
+ * liblo can read is marked with '?' and its type letter, followed by its value if it has one.
  */
 #include "support/OscDecode.h"
 
@@ -13,8 +15,70 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+
+namespace
+{
+
+// DecodedArg has no field for a 64-bit number, a time tag or a MIDI message, so the bytes of these
+// are kept in its blob, with numbers in the host's byte order. This is how many bytes each type
+// keeps there. It is 0 for the types that do not use the blob in this way.
+std::size_t keptBytes (char type)
+{
+    switch (type)
+    {
+        case 'h':
+        case 'd':
+        case 't': return 8;
+        case 'm': return 4;
+        default:  return 0;
+    }
+}
+
+// Reads one T back from the kept bytes. The caller has checked that they are there.
+template <typename T>
+T fromBlob (const DecodedArg& a, std::size_t offset = 0)
+{
+    T value {};
+    std::memcpy (&value, a.blob.data() + offset, sizeof (T));
+    return value;
+}
+
+// Writes an argument whose type the unit's messages do not use. The '?' stays in front of the
+// value, so that a double can never pass for a float: -6.5 gives "?d -6.5".
+void describeForeign (std::ostream& out, const DecodedArg& a)
+{
+    out << '?' << a.type;
+    // An argument built by hand may lack its bytes. It shows its type letter alone.
+    if (a.blob.size() < keptBytes (a.type))
+        return;
+
+    switch (a.type)
+    {
+        case 'h': out << ' ' << fromBlob<std::int64_t> (a); break;
+        case 'd': out << ' ' << fromBlob<double> (a); break;
+        // Seconds, then the fraction.
+        case 't': out << ' ' << fromBlob<std::uint32_t> (a) << ':' << fromBlob<std::uint32_t> (a, 4); break;
+        case 'm':
+            for (std::size_t k = 0; k < keptBytes ('m'); ++k)
+                out << (k == 0 ? ' ' : ':') << (int) a.blob[k];
+            break;
+        case 'S': out << " '" << a.s << '\''; break;
+        case 'c':
+            // Only printable ASCII is shown as a character, anything else as its number.
+            if (a.i >= 32 && a.i < 127)
+                out << " '" << (char) a.i << '\'';
+            else
+                out << ' ' << a.i;
+            break;
+        // The remaining types, such as 'T' and 'F', carry no data.
+        default: break;
+    }
+}
+
+} // namespace
 
 std::string DecodedMessage::code() const
 {
@@ -51,9 +115,9 @@
             case 'f': out << a.f; break;
             case 's': out << '\'' << a.s << '\''; break;
             case 'b': out << "blob " << a.blob.size(); break;
-            // A blob shows only its byte count. An unknown type shows '?' and then its type
-            // letter.
-            default:  out << '?' << a.type; break;
+            // A blob shows only its byte count. Any other type shows '?', its type letter and
+            // then its value, if it has one.
+            default:  describeForeign (out, a); break;
         }
     }
     return out.str();
@@ -62,7 +126,8 @@
 #if defined (_WIN32)
 
 // liblo is not built for Windows: there the virtual unit's own codec, which
-// shares no code with the application's, decodes instead.
+// shares no code with the application's, decodes instead. It takes only ints,
+// floats, strings and blobs, so a message with any other type fails to decode.
 std::optional<DecodedMessage> decodeWithLiblo (const std::vector<std::uint8_t>& datagram)
 {
     const auto m = unit::osc::decode (datagram.data(), datagram.size());
@@ -106,8 +171,12 @@
         const auto* raw = reinterpret_cast<const char*> (argv[k]);
         switch (a.type)
         {
+            // A char takes up 32 bits, just as an int does.
+            case 'c':
             case 'i': std::memcpy (&a.i, raw, 4); break;
             case 'f': std::memcpy (&a.f, raw, 4); break;
+            // A symbol is laid out like a string.
+            case 'S':
             case 's': a.s = raw; break;
             case 'b':
             {
@@ -118,7 +187,17 @@
                 a.blob.assign (data, data + std::max (0, size));
                 break;
             }
-            // An argument of any other type keeps only its type letter.
+            // These have no field of their own, so the blob keeps their bytes.
+            case 'h':
+            case 'd':
+            case 't':
+            case 'm':
+            {
+                const auto* data = reinterpret_cast<const std::uint8_t*> (raw);
+                a.blob.assign (data, data + keptBytes (a.type));
+                break;
+            }
+            // An argument of any other type has no data and keeps only its type letter.
             default: break;
         }
         d.args.push_back (std::move (a));
